The parse cache tests never ask for the stored checksum by itself, and never check that a cache copied from another checkout, checksum included, is dropped. Cover both. The stored checksum should name the cache as last saved, even once the cache file is damaged, and be gone after a purge. A regression here could let a build reuse another checkout's parses unnoticed.

The save, load and purge test overwrites parse_cache.bin with "garbage", checks that load gives no entries, then purges and checks that both files are gone. It treats the checksum only as a file on disk. ParseCache::stored_checksum, which is meant to return that checksum without reading the cache itself, is not called in this sequence. If it began to validate the cache first, or returned a value after a purge, these checks would still pass.

The header also promises that the checksum covers the checkout's root directory, by device and inode, together with the bytes. A cache saved elsewhere must therefore be dropped, even when its bytes and checksum file arrive intact. Damaging the cache or the checksum cannot pin this down, because a checksum over the bytes alone would catch that damage too. Only an undamaged pair of files in a different directory separates the two designs.

For stored_checksum I extend the existing sequence, since it already passes through the states that matter: a saved cache, a damaged one and a purged one. I take the value before "garbage" is written and expect the same value afterwards, while load still gives no entries. After the purge I expect no value. The copied checkout needs two live directories, so it gets a test of its own. I copy the files with read_regular_file and TempDir::write, because saving the cache into the second directory would compute a checksum for that directory and hide the case. Both TempDir objects stay alive throughout, so their roots cannot share an inode on the same device.

The copy test has to show that the drop happens for the right reason. An empty result would also follow from a checksum file that was not copied, so I first expect stored_checksum in the second directory to equal the first one's value. With sample_cache, which holds a.py and b.py, load on the copy must then give zero entries, while load on the original directory still gives both. Saving the same cache into the second directory must make it load there with identical stored bytes but a different checksum. Saving it again in the first directory must reproduce the first checksum, which shows that the value depends on the directory and the bytes and not on when the save ran.

I compare checksums only with each other and never with a literal, since the root's inode changes from run to run. I also leave the text format of the value alone, because callers probably only compare it. No production code has to change: the expectations follow from what the header documents for load and stored_checksum. The existing checks on load, purge and the two files stay as they are.

@@ -171,9 +171,14 @@
   loaded.put("c.py", 3, "python", {});
   EXPECT_FALSE(loaded.matches_file);
 
+  // The stored checksum names the cache as saved, whatever became of the cache file since.
+  const auto checksum = ParseCache::stored_checksum(repo.str());
+  EXPECT_TRUE(checksum);
   repo.write(".ai/quarn/parse_cache.bin", "garbage");
   EXPECT_TRUE(ParseCache::load(repo.str()).entries.empty());
+  EXPECT_EQ(ParseCache::stored_checksum(repo.str()), checksum);
   ASSERT_TRUE(ParseCache::purge(repo.str()).ok());
+  EXPECT_FALSE(ParseCache::stored_checksum(repo.str()));
   EXPECT_FALSE(fs::exists(repo / ".ai/quarn/parse_cache.bin"));
   EXPECT_FALSE(fs::exists(repo / ".ai/quarn/parse_cache.bin.xxh64"));
 }
@@ -353,6 +358,32 @@
   EXPECT_TRUE(ParseCache::load(repo.str()).entries.empty());
   repo.remove(".ai/quarn/parse_cache.bin.xxh64");
   EXPECT_TRUE(ParseCache::load(repo.str()).entries.empty());
+}
+
+// The checksum covers the checkout's root directory with the bytes: a cache copied into another
+// checkout, its checksum with it, is dropped there; saved there, it has a checksum of its own.
+TEST(ParseCacheTest, ACacheCopiedFromAnotherCheckoutIsDropped) {
+  TempDir repo;
+  const ParseCache cache = sample_cache();
+  ASSERT_TRUE(cache.save(repo.str()).ok());
+  const auto checksum = ParseCache::stored_checksum(repo.str());
+  ASSERT_TRUE(checksum);
+
+  TempDir other;
+  for (const char* file : {".ai/quarn/parse_cache.bin", ".ai/quarn/parse_cache.bin.xxh64"}) {
+    const auto bytes = quarn_core::read_regular_file(repo / file);
+    ASSERT_TRUE(bytes.ok()) << file;
+    other.write(file, bytes.value());
+  }
+  EXPECT_EQ(ParseCache::stored_checksum(other.str()), checksum);
+  EXPECT_TRUE(ParseCache::load(other.str()).entries.empty());
+  EXPECT_EQ(ParseCache::load(repo.str()).entries, cache.entries);
+
+  ASSERT_TRUE(cache.save(other.str()).ok());
+  EXPECT_EQ(stored_bytes(ParseCache::load(other.str())), stored_bytes(cache));
+  EXPECT_NE(ParseCache::stored_checksum(other.str()), checksum);
+  ASSERT_TRUE(cache.save(repo.str()).ok());  // the same cache in the same place: the same checksum
+  EXPECT_EQ(ParseCache::stored_checksum(repo.str()), checksum);
 }
 
 TEST(ParseCacheTest, NeverReadsOrWritesThroughALinkedCacheDirectory) {
